The live settings tests change state only by sending events to the store; no test presses a control. A General tab that loses focus, or fails to save the setting, when the user flips a switch would go unnoticed, although that is the most common way a setting changes.

Please cover the "Play sound cues" switch being pressed by the user. Each press should store that one setting and leave the rest of the settings record alone. The same switch should stay in place, show the new value and keep the keyboard focus. Pressing it a second time should bring the original settings back.

The comment at the top of the file says what the live tests do: they run real tabs in a window, send events to the settings store and see whether the focused control survived. That covers one direction, from the store to the widget. The other direction, where the widget is pressed and its value has to reach the store, is not covered. It is also the more delicate direction, because the tab reacts to a change that its own control has just caused. If it rebuilt itself at that moment, it would destroy the switch the user is still on.

The existing test on the General tab already finds the right widget. It walks the QCheckBox children of the tab and keeps the one whose text is "Play sound cues". A press test needs the same lookup, so I move it into the fixture as switchLabelled and let both tests call it. It returns a QPointer, as the present code holds, so a missing label still ends at the ASSERT_FALSE on isNull. The present loop keeps the last match and the helper returns the first, which makes no difference as long as the label occurs once on the tab, as it probably does.

For the press itself I add a small press helper that calls click() on the box and then settle(). The second call matters because settle() runs what the views posted, deferred deletions included. Without it, a switch that had been replaced could still look alive when the checks run. I choose click() over a simulated Space key because click() goes through the button's normal toggling and signals without depending on which keys the platform treats as a press. Sending a settings action from the test would be no substitute, since that skips the connection between the control and the store, which is the very thing in question.

The new test copies the settings record before pressing anything and asserts that the switch starts out showing before.playSoundCues. It then builds the record it expects after one press, which is the same record with only that member inverted. Comparing whole records instead of the single flag also catches a control that writes a stale or default record over the user's other settings. SettingsFeature describes the binding a control sends as the record with one member changed, so this expectation matches the intended contract. Its State has a defaulted equality that includes the settings, so the records can be compared directly.

Take a record in which playSoundCues is true. The present General test ends by comparing the box with changed.playSoundCues, a value the test itself prepared, so it says nothing about what a press stores. In the new test the first press must leave false in the store and the box unchecked, and the second must leave true in the store and the box checked. If the starting value is false, the two results simply swap, so the test does not depend on the default.

The second press is there for a reason beyond symmetry. After the first one the tab has had a chance to set its values in place, and that could leave the switch disconnected or showing something other than the store. Going back to the original record shows that the control still works after its own update. Both rounds run through the same loop, so every press meets the same four expectations.

Within the loop the order of the checks matters. The store is compared first, since that is safe even when the widget is gone. The ASSERT_FALSE on the QPointer comes next and stops the test before isChecked() could be called on a null pointer, and it also protects the second press. I compare the records with EXPECT_TRUE and the equality operator, because a failure of EXPECT_EQ on so large a record could print little of use.

Nothing in the program has to change for this, and the existing General test keeps its checks. The opening comment does need a new sentence, since it would otherwise still claim that the live tests work only by sending events. I expect the new test to pass as the program stands, because a setting written from elsewhere is already expected to reach this switch without replacing it, and a press should lead to the same kind of settings change.

@@ -2,8 +2,9 @@
  * Checks that the settings tabs follow changing state without needlessly replacing their widgets.
  * The first test asks the pure decision function whether a change of state needs nothing, an
  * update in place or a rebuild. The others run real tabs in a window, send events to the settings
- * store and see whether the focused control survived. Both parts begin with the same state, a
- * download in progress, so the table and the live views describe the same situations.
+ * store or press a switch as the user would, and see whether the focused control survived. Both
+ * parts begin with the same state, a download in progress, so the table and the live views
+ * describe the same situations.
  */
 #include "Offscreen.hpp"
 
@@ -149,6 +150,21 @@
         QApplication::processEvents();
         return content;
     }
+    // A tab may hold several switches, so the one wanted is found by its label; null when the tab
+    // has none with it.
+    static QPointer<QCheckBox> switchLabelled(QWidget* content, const QString& label)
+    {
+        for (auto* box : content->findChildren<QCheckBox*>())
+            if (box->text() == label)
+                return box;
+        return {};
+    }
+    // Presses a switch as the user would and lets the views react before it returns.
+    static void press(QCheckBox* box)
+    {
+        box->click();
+        settle();
+    }
     // Plays one download tick and lets the views react before it returns.
     void progress(std::int64_t completed)
     {
@@ -214,11 +230,7 @@
 {
     SettingsView view(*settings, *history);
     auto* content = show(view.generalTab());
-    QPointer<QCheckBox> sounds;
-    // The tab may hold several switches, so the one wanted is found by its label.
-    for (auto* box : content->findChildren<QCheckBox*>())
-        if (box->text() == "Play sound cues")
-            sounds = box;
+    QPointer<QCheckBox> sounds = switchLabelled(content, "Play sound cues");
     ASSERT_FALSE(sounds.isNull());
     sounds->setFocus();
     QApplication::processEvents();
@@ -238,5 +250,30 @@
     EXPECT_EQ(sounds->isChecked(), changed.playSoundCues);
 }
 
+TEST_F(SettingsLive, ASwitchPressedOnGeneralStoresItsSettingAndKeepsFocus)
+{
+    SettingsView view(*settings, *history);
+    auto* content = show(view.generalTab());
+    QPointer<QCheckBox> sounds = switchLabelled(content, "Play sound cues");
+    ASSERT_FALSE(sounds.isNull());
+    sounds->setFocus();
+    QApplication::processEvents();
+
+    const OrvaneSettings before = settings->state().settings;
+    ASSERT_EQ(sounds->isChecked(), before.playSoundCues);
+    OrvaneSettings pressed = before;
+    pressed.playSoundCues = !before.playSoundCues;
+
+    // There and back: the second press shows that the switch still works after its own change.
+    for (const OrvaneSettings& expected : {pressed, before}) {
+        press(sounds);
+        // The whole record, so a press that disturbs another setting is noticed too.
+        EXPECT_TRUE(settings->state().settings == expected);
+        ASSERT_FALSE(sounds.isNull());
+        EXPECT_EQ(sounds->isChecked(), expected.playSoundCues);
+        EXPECT_EQ(QApplication::focusWidget(), sounds.data());
+    }
+}
+
 } // namespace
 } // namespace orvane
